BackgroundSpread treats every tile it measures as paper. A tile almost filled by a scanner's black border or a dark picture therefore supplies the darkest level, and an evenly lit page is measured as badly lit. Callers use this measurement to decide how the page is turned black and white, so such pages can be handled wrongly.

Tiles far darker than the brightest one should not count towards the spread, as long as they are not the majority. A mostly dark page, a page with ordinary shading and an empty page should measure as they do today.

BackgroundSpread reduces each non-empty tile to one level, the one at which the running count reaches 90 % of the tile's pixels, and returns the brightest such level minus the darkest. The percentile exists to see past ink, and it does so while ink covers less than 90 % of the tile. Once ink covers 90 % or more, the loop stops at a level of the ink. That level then goes into darkest exactly as if it were dim paper.

Take a page where 35 tiles measure 230 and one corner tile, filled by a black border, measures 10. The present code returns 230 minus 10, which is 220, although the paper is lit perfectly evenly. BlackAndWhite.cpp calls this function, and the tests compare its result with BackgroundSpreadForAdaptive, so a false 220 probably sends the page down the path meant for uneven light. With the new rule the tile at 10 is left out, the darkest remaining level is 230, and the spread is 0.

Raising the percentile would not solve this, because a tile that is entirely black has no brighter pixel to find at any percentile. A fixed cut-off level is simple, but it would treat a dim scan differently from a bright one. I prefer to compare each tile with the brightest tile of the same page and to regard it as showing no paper when its level is below a quarter of that. For a brightest level of 230 this excludes 57 and keeps 58. The quarter is a judgement: it is meant to be low enough that shade on real paper rarely reaches it, while black borders usually fall below it.

The comparison needs the brightest level before any tile can be judged, so the running minimum and maximum no longer suffice. I store the level of each measured tile in a fixed array of Tiles * Tiles entries and evaluate them after the loops. The evaluation goes into a file-local helper, PaperSpread, so the public signature stays as it is and the tile loop keeps its single job of measuring. No heap allocation is needed.

There is a danger in the opposite direction. On a page that is dark almost everywhere, with one bright tile, the rule alone would discard nearly all tiles and report 0. In that case the dark tiles are the page itself and not an intrusion. PaperSpread therefore counts the excluded tiles, and when they are more than half of the measured ones it falls back to the darkest level of all. Levels 230, 10, 12 and 15 still give 220, as they do now, whereas 230, 228, 225 and 10 change from 220 to 5. An exact half is not a majority, so the dark tiles are left out there.

Ordinary shading is unaffected. If the tiles run from 230 down to 120, no level is below the quarter, and the result is 110 both before and after. The spread can only stay the same or become smaller, because tiles are only ever excluded at the dark end. A page that gives 0 today therefore still gives 0. The brightest tile can never be excluded, since four times its level is not below itself. With no measured tile at all, brightest and both minima are 0 and the result is 0, which matches what the present final check returns.

The existing tests expect 0 for an evenly lit page and more than BackgroundSpreadForAdaptive for one with falling light. The first follows from the argument above. The second should hold for a gradual fall, but it has to be checked against the levels that test uses. New tests should pin down an even page with one black tile giving 0, a mostly dark page keeping its large spread, and a page with exactly half its tiles dark. A tile just on either side of the quarter is also worth a case.

The comments here need to explain what happens to a tile that ink fills, because the percentile alone no longer tells the whole story. GreyLevels.h describes the spread as the brightest tile's level minus the darkest's, on the assumption that text covers far less than 90 % of a tile. That description still fits ordinary pages, but it deserves a sentence on the excluded tiles in a follow-up, since this work stays within the implementation.

@@ -2,7 +2,8 @@
  * Finds the grey level that parts ink from background and measures how unevenly a page is lit.
  * OtsuThreshold splits a histogram in two, and MidwayThreshold refines that split into a level
  * halfway between the two commonest ones. BackgroundSpread stands apart from them and reads the
- * pixels themselves. In all thresholds, ink is what lies below the level.
+ * pixels themselves, setting aside the parts of a page that show no paper. In all thresholds, ink
+ * is what lies below the level.
  */
 #include "imaging/GreyLevels.h"
 
@@ -65,9 +66,37 @@
   return (ink + background + 1) / 2;
 }
 
+namespace {
+
+// A tile below a quarter of the brightest tile's level shows no paper: a scanner's black border or
+// a dark picture fills it. Shade on paper seldom goes that far.
+constexpr int PaperFraction = 4;
+
+// The brightest tile level minus the darkest, over the tiles that show paper. Where the tiles
+// without paper are the majority, the page itself is dark and every tile counts.
+// Levels 230, 228, 225 and 10 give 5, but 230, 10, 12 and 15 give 220.
+int PaperSpread(const int* tileLevels, int count) {
+  int brightest = 0;
+  for (int i = 0; i < count; ++i) brightest = std::max(brightest, tileLevels[i]);
+  int darkest = brightest, darkestPaper = brightest, withoutPaper = 0;
+  for (int i = 0; i < count; ++i) {
+    const int level = tileLevels[i];
+    darkest = std::min(darkest, level);
+    if (level * PaperFraction < brightest) {
+      ++withoutPaper;
+    } else {
+      darkestPaper = std::min(darkestPaper, level);
+    }
+  }
+  return brightest - (withoutPaper * 2 > count ? darkest : darkestPaper);
+}
+
+}  // namespace
+
 int BackgroundSpread(const std::uint8_t* levels, int width, int height, int stride) {
   constexpr int Tiles = 6;
-  int brightest = 0, darkest = 255;
+  std::array<int, Tiles * Tiles> tileLevels{};
+  int measured = 0;
   for (int ty = 0; ty < Tiles; ++ty) {
     for (int tx = 0; tx < Tiles; ++tx) {
       // Multiplying before dividing makes neighbouring tiles meet without gaps: a width of 100 is
@@ -85,15 +114,16 @@
       std::uint64_t below = 0;
       int level = 0;
       // A high percentile sees past the ink: with 10 pixels at 40 and 90 at 230, the tile's level
-      // is 230.
+      // is 230. Where ink covers 90 % or more, the level is the ink's own, and PaperSpread decides
+      // whether the tile counts.
       while (level < 255 && (below + histogram[static_cast<std::size_t>(level)]) * 10 < count * 9) {
         below += histogram[static_cast<std::size_t>(level)];
         ++level;
       }
-      brightest = std::max(brightest, level);
-      darkest = std::min(darkest, level);
+      tileLevels[static_cast<std::size_t>(measured)] = level;
+      ++measured;
     }
   }
-  // If every tile was empty, the starting values 0 and 255 remain and the spread is 0.
-  return brightest >= darkest ? brightest - darkest : 0;
+  // If every tile was empty, nothing was measured and the spread is 0.
+  return PaperSpread(tileLevels.data(), measured);
 }
